The fuzz target's check of the running source only ever feeds it datagrams that come from the simulator's own address. The source promises to ignore datagrams from any other address, but nothing in the target would notice if it started to accept them, and a gauge could then show an altitude sent by an unrelated program. For the replies that reach a source, have another host also send a well-formed altitude reply just before and just after the simulator's datagram. The target must fail if that host's altitude is ever taken over. What is expected of the simulator's own datagram stays the same.

The fake socket layer keeps its queue as plain byte vectors, and `RecvFrom` stamps every one of them with `kXPlane` as the sender. So the sender, which is half of what a datagram socket reports, is a constant in this target. The fuzzer can vary the bytes as much as it likes, but it can never reach the case in which good bytes come from the wrong place.

That case matters because the source is documented to ignore datagrams from another address. The reply port is an ordinary UDP port, so any program that can reach it can send something shaped like an RREF reply. If the sender comparison were lost in a rework of the receive path, the present target would keep passing, since `from.address` always holds the address the source expects.

The smallest change that closes this is to let each queued datagram carry its sender. `Queue` takes the address along with the bytes, the queue holds a small `Datagram` struct, and `RecvFrom` copies the address from that struct. The port stays 49000 for both hosts, so the address is the only thing that tells them apart. I leave a wrong port on the right address alone, because the documented promise speaks of the address and I do not want to pin more than that.

For the second host I derive `kStranger` from `kXPlane` by adding 0x01000000. The constants are in network byte order on a little-endian machine, so the top byte of the integer is the last byte of the address. The result is therefore the neighbouring loopback host, and it can never equal `kXPlane`. Deriving it also makes it plain that only that one byte differs.

I considered letting the input choose the sender, for instance from one of its bytes. That would take bytes away from the datagram or give them two meanings, and only some inputs would then exercise the foreign sender. I also considered sending the fuzzed datagram itself from the second host. That is weak: when both hosts send identical bytes, a source that wrongly accepts the foreign copy ends with the same altitude, and nothing shows. A fixed reply whose altitude is known to differ from the expected one is stronger, and every input that gets as far as a source exercises it.

The foreign reply has to be one that the source would take if it came from the simulator. `AltitudeReply` therefore builds a well-formed one: the four letters and one more byte, index 0, and the float's bits in little-endian order, 13 bytes in all. Index 0 is the altitude's row, which the source is asked for through `Want` before `Start`. The datagram can then be rejected only because of its sender, and not because of its form or its index.

The value must also differ from what the simulator's datagram leaves. I use 1000 feet, and 2000 when the expected altitude is already 1000. To make that decision by the same rule as the expectation, I move the loop that finds the last usable pair of index 0 into `AltitudeIn` and apply it to both datagrams. The loop keeps its logic, including the conversion through `SimItemValue` and `ItemValue`. If the foreign reply gave no altitude at all, the new case would silently test nothing, so the target aborts in that event. With the altitude counted in whole feet, 1000 and 2000 are both usable, so this guard does not fire today.

Take an input that is "RREF," followed by index 0 and the float 5000, and suppose its hash selects it for a source. Under the present lines the queue holds that one datagram, `expected` is 5000, and the altitude comparison passes whether or not the source looks at the sender. Under the new lines the source sees 1000 from the other host, then 5000 from the simulator, then 1000 from the other host again. A source that checks the sender still ends at 5000. One that does not ends at 1000, and the comparison with `expected` aborts.

A second input carries a single pair with index 7, so it holds no usable altitude and `expected` is none. Today the source must end with no altitude, and it does so trivially. With the new lines, a source that accepts the other host ends with 1000 where none is expected, so the same comparison catches it. If the input instead carries an altitude of exactly 1000, the foreign reply switches to 2000 and the difference is still there.

I queue the foreign reply on both sides of the real one because the two positions catch different mistakes. The one after it catches a source that simply takes every sender, since the last value wins. The one before it catches a source that adopts whoever speaks first as its peer: such a source would keep 1000 and drop the simulator's datagram. One position alone would leave one of those two mistakes hidden for some inputs.

The synchronisation needs no change. All three datagrams are queued before the source is started, and `WaitDrained` reports only once the source has come back to an empty queue, so the comparison runs after the last foreign reply has been handled. The extra cost per selected input is two more datagrams through a queue that is already filled. There is no additional thread and no additional wait, so the one-in-eight selection can stay as it is.

The comments have to follow. The one above the socket layer says that the queued datagrams come from the simulator, which is no longer the whole truth, and the description at the top of the target should list the new property. What the test pins down is then clear: a usable altitude from another address, before or after the simulator's datagram, leaves the altitude exactly as that datagram alone would. The expectation for the simulator's own datagram is computed by the same rule as before, so no existing check becomes looser.

@@ -8,8 +8,9 @@
 // - the datagram (one RREF reply in eight), sent by X-Plane to an xplane source that wants the
 //   altitude only (over a socket layer of this target's own), sets the altitude from the last
 //   usable pair of index 0 and nothing else: pairs of a negative index, of an index beyond the
-//   items, or of the pressure setting, which was never asked for, change nothing. The source's
-//   requests are the altitude's subscription and, on Stop, its end.
+//   items, or of the pressure setting, which was never asked for, change nothing. Neither does
+//   a usable altitude that another host sends just before and just after the datagram. The
+//   source's requests are the altitude's subscription and, on Stop, its end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -81,20 +82,24 @@
 }
 
 // X-Plane at 127.0.0.1:49000 as the source's socket sees it: the datagrams queued here arrive
-// from it, and what the source sends is kept. Once the queue is empty, a wait for a datagram
-// says so (WaitDrained) and lasts until Release, after which every wait ends at once, so that
-// the source, seeing nothing, notices a Stop.
+// from it, or from another host when they are queued as that host's, and what the source sends
+// is kept. Once the queue is empty, a wait for a datagram says so (WaitDrained) and lasts until
+// Release, after which every wait ends at once, so that the source, seeing nothing, notices a
+// Stop.
 class XPlaneSocketLayer final : public plat::SocketLayer {
 public:
     static constexpr plat::SocketHandle kHandle = 9;
     static constexpr uint32_t kXPlane = 0x0100007F;  // 127.0.0.1, network byte order
+    // Another host: the next address (its last byte is the highest one here).
+    static constexpr uint32_t kStranger = kXPlane + 0x01000000;
 
     XPlaneSocketLayer() { plat::SetSocketLayer(this); }
     ~XPlaneSocketLayer() override { plat::SetSocketLayer(nullptr); }
 
-    void Queue(std::vector<uint8_t> datagram) {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(datagram));
+    // A datagram that arrives from port 49000 of the host `from` (kXPlane or kStranger).
+    void Queue(uint32_t from, std::vector<uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(Datagram{from, std::move(bytes)});
         drained_ = false;
     }
     // Waits until the source has taken every queued datagram and come back for more, which it
@@ -132,13 +137,13 @@
     int RecvFrom(plat::SocketHandle, void* buffer, int length, plat::SockAddrIn& from) override {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) std::abort();  // only after a Select that found one
-        const std::vector<uint8_t> datagram = std::move(queue_.front());
+        const Datagram datagram = std::move(queue_.front());
         queue_.pop_front();
-        from.address = kXPlane;
+        from.address = datagram.from;
         from.port = plat::HostToNet16(49000);
-        const size_t n = std::min(datagram.size(), static_cast<size_t>(length));
-        if (n > 0) std::memcpy(buffer, datagram.data(), n);
-        if (datagram.size() > static_cast<size_t>(length)) {
+        const size_t n = std::min(datagram.bytes.size(), static_cast<size_t>(length));
+        if (n > 0) std::memcpy(buffer, datagram.bytes.data(), n);
+        if (datagram.bytes.size() > static_cast<size_t>(length)) {
             lastError_ = plat::kWsaEMsgSize;
             return plat::kSocketError;
         }
@@ -183,12 +188,41 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<uint8_t>> queue_;
+    struct Datagram {
+        uint32_t from;  // the sender's address, network byte order
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Datagram> queue_;
     std::vector<std::string> sent_;
     bool drained_ = false;
     bool released_ = false;
     int lastError_ = 0;
 };
+
+// The altitude that a datagram must leave: the value of its last usable pair of index 0; none
+// without such a pair, or when the datagram is no RREF reply.
+std::optional<int64_t> AltitudeIn(std::span<const uint8_t> datagram,
+                                  const server::Item& altitude) {
+    const server::SimItem& row = server::SimItems()[0];
+    const auto values = server::xplane::ParseRrefReply(datagram);
+    if (!values) return std::nullopt;
+    std::optional<int64_t> last;
+    for (const server::xplane::RrefValue& pair : *values)
+        if (pair.index == 0)
+            if (const auto v = server::SimItemValue(row, row.xplaneScale, pair.value))
+                last = server::ItemValue(*v, altitude);
+    return last;
+}
+
+// An RREF reply of one pair: index 0, the altitude, with this value.
+std::vector<uint8_t> AltitudeReply(float feet) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &feet, sizeof bits);
+    std::vector<uint8_t> reply = {'R', 'R', 'E', 'F', ',', 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        reply.push_back(static_cast<uint8_t>(bits >> shift));
+    return reply;
+}
 
 void CheckSource(const uint8_t* data, size_t size) {
     namespace xp = server::xplane;
@@ -204,14 +238,13 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     if ((hash >> 29) != 0) return;
-    // What the datagram must leave: the altitude from its last usable pair of index 0.
-    std::optional<int64_t> expected;
-    if (values)
-        for (const xp::RrefValue& pair : *values)
-            if (pair.index == 0)
-                if (const auto v =
-                        server::SimItemValue(altitudeRow, altitudeRow.xplaneScale, pair.value))
-                    expected = server::ItemValue(*v, altitude);
+    const std::optional<int64_t> expected =
+        AltitudeIn(std::span<const uint8_t>(data, size), altitude);
+    // What another host sends: a reply that only its sender makes unfit, with an altitude other
+    // than the expected one, so that it shows when the source takes it.
+    std::vector<uint8_t> strange = AltitudeReply(1000.0f);
+    if (AltitudeIn(strange, altitude) == expected) strange = AltitudeReply(2000.0f);
+    if (!AltitudeIn(strange, altitude)) std::abort();
 
     XPlaneSocketLayer sockets;
     server::XPlaneSource::Settings settings;
@@ -219,12 +252,16 @@
     settings.replyPort = 0;
     settings.hold = std::chrono::hours(1);
     settings.silenceBeforeResubscribe = std::chrono::hours(1);
-    sockets.Queue(std::vector<uint8_t>(data, data + size));
+    // Before the datagram, for a source that would keep to whoever speaks first; after it, for
+    // one that would take every sender.
+    sockets.Queue(XPlaneSocketLayer::kStranger, strange);
+    sockets.Queue(XPlaneSocketLayer::kXPlane, std::vector<uint8_t>(data, data + size));
+    sockets.Queue(XPlaneSocketLayer::kStranger, strange);
     server::XPlaneSource source(std::move(settings));
     source.Want(altitude);
     source.Start();
     if (!sockets.WaitDrained()) std::abort();
-    if (source.Latest(altitude) != expected) std::abort();
+    if (source.Latest(altitude) != expected) std::abort();  // the other host's value differs
     if (source.Latest(pressure).has_value()) std::abort();  // never subscribed
     sockets.Release();
     source.Stop();
